Two physics tests can pass when the event they are about never happens. The drag check accepts a dragged body that never falls, and the frozen hub test accepts a shot that never touches the ring. Both should fail then, so that passing really demonstrates drag and frozen rotation.

Both tests have the same weakness: their expectations on the dragged body and on the hub also hold for a scene in which nothing happens. The dragged body is only checked with EXPECT_GT against -2.5, so a vertical speed of 0 satisfies it. In FrozenRotationDoesNotSpin, the shot is fired, 40 steps run, and the hub must then have zero spin and still be at (0, 1, 0). A hub that nobody touched meets both conditions just as well as one that withstood a hit.

For drag, the missing piece is a bound on the other side. The balance speed is 9.81 / 5 = 1.96, and after one second a body with drag 5 should have covered about 1 - e^-5 of it, which gives roughly -1.95. I require the speed to be below -1.5 as well as above -2.5. An EXPECT_NEAR on 1.96 would be tighter, but it would tie the test to the exact way drag is integrated per step, and the existing bound is deliberately loose. With the new bound, a speed of -1.95 passes both checks, while a speed of 0 passes today and fails afterwards.

For the hub, I record the shot's contacts and assert that one arrives before looking at the hub. Record and StepUntil already serve this purpose for the spinning hub, so no new helper is needed. The force gives the shot 720 * 0.02 = 14.4 units per second, or 0.288 per step, so from y = -2 it should reach the ring well within 40 steps. If the shot started at x = 5 instead of 0.45, it would fly past; today the test still passes, but with the assertion it stops there. I also check that the struck object's name starts with "Ring", because only an off-centre hit on a cell tries to turn the hub.

The 40 steps now run after the contact, so the exact checks on spin and position still cover a long stretch following the strike. Neither of them is relaxed. The comment about "both checks" needs rewording, since the test now has checks on the strike as well as on the hub.

@@ -69,8 +69,10 @@
   // instead of 4.905.
   EXPECT_NEAR(falling->velocity().y, -9.81f, 0.01f);
   EXPECT_NEAR(falling->transform().position().y, -9.81f * 0.5f, 0.15f);
-  // Drag 5 balances gravity near 9.81 / 5 = 1.96, so the speed cannot build up to 2.5.
+  // Drag 5 balances gravity near 9.81 / 5 = 1.96, so the speed cannot build up to 2.5. One second
+  // is enough to come close to that balance, so a body that hardly falls is wrong too.
   EXPECT_GT(dragged->velocity().y, -2.5f);
+  EXPECT_LT(dragged->velocity().y, -1.5f) << "drag limits the fall, it does not prevent it";
   EXPECT_EQ(falling->transform().position().z, 0.0f);
   Physics::gravity({0, -1, 0});
   // Clears the earlier speed, so the second fall measures the new gravity alone.
@@ -209,11 +211,16 @@
 }
 
 TEST_F(HubTest, FrozenRotationDoesNotSpin) {
-  // Repeats the off-centre shot with rotation about z frozen too, so both checks can demand exact
-  // values.
+  // Repeats the off-centre shot with rotation about z frozen too, so the checks on the hub can
+  // demand exact values.
   rb->constraints(RigidbodyConstraints::FreezeAll);
   Rigidbody* shot = Ball("Shot", {0.45f, -2, 0}, kCellRadius);
+  Recorder* shotRec = Record(shot);
   shot->AddForce({0, 720, 0});
+  // A hub that was never struck would stay still as well, so the hit has to be certain first.
+  ASSERT_TRUE(run.StepUntil(40, [&] { return !shotRec->collisionEnter.empty(); }));
+  std::string struck = shotRec->collisionEnter[0];
+  EXPECT_EQ(struck.rfind("Ring", 0), 0u) << struck;
   run.Step(40);
   EXPECT_EQ(rb->angularVelocity().z, 0.0f);
   EXPECT_EQ(hub->transform().position(), Vector3(0, 1, 0));
